The host asks a formula function how many other names it has and fetches each one by index, but the answer is fixed at one name. A function without an other name still reports one, and a function with two or more cannot offer them.

Let the catalogue record's otherName text hold any number of names separated by `|`, and have the count and the lookup by index follow it. A null or empty text means no other names: the count is 0 and index 0 gives E_INVALIDARG. Records with a single plain name must answer as they do today.

ICalcNumericParamsFuncClass treats the other names as a list: one method returns a count and another returns a name by ULONG index. The implementation doesn't use that freedom. GetOtherNameCount writes the constant 1 without looking at the record, and GetOtherName rejects every index except 0 and then copies the whole of info_.otherName. The record therefore can't express "no other name" or "two other names", although the host's interface has room for both.

The case with no other name gives a misleading answer today. If otherName is L"", the host is told there is one name, asks for index 0, and gets S_OK with an empty string. A formula engine that builds a name table from these answers probably has no good use for an empty entry. With the new lines the same record gives a count of 0, and index 0 gives E_INVALIDARG with the out pointer already set to nullptr. A null otherName is treated the same way, because building a std::wstring_view from a null pointer is undefined and has to be avoided explicitly.

For several names, take an otherName of L"Avg|Mean". The present lines report one name, return the literal text "Avg|Mean" for index 0, and refuse index 1. The new lines report 2, return "Avg" for index 0 and "Mean" for index 1, and answer index 2 with E_INVALIDARG. A record with a plain L"Avg" gives a count of 1 and "Avg" at index 0 both before and after, so a record in today's form needs no rewriting.

The obvious alternative is an array of names plus a count in FunctionInfo, in the way the parameters are stored. That is a cleaner data model, but it changes the layout of a struct that every catalogue record initialises, so each record would have to change together with this code. FunctionInfo already has a const wchar_t* for the other name, and reading a separated list out of it keeps the whole feature where the host's question is answered. I choose `|` because it is unlikely to be part of a function name in formula text. It still has to be checked that no present record has that character in its otherName, since such a name would now be split.

Counting and finding must agree on what a name is, otherwise the host could be promised an index that then fails. I therefore put the splitting in one helper, TakeOtherName, which removes the next name from the front of a view, and both CountOtherNames and FindOtherName loop over it. The helper passes over empty pieces, so L"|Avg||Mean|" still means two names. This also lets an empty view serve as the end marker, because a real name is never empty. Blanks around a separator aren't trimmed and stay part of the name, so a record has to be written without them.

FindOtherName counts the index down while names remain, and it stops when the text is used up. A very large ULONG index is therefore harmless: the loop is bounded by the length of the text and not by the index. The result points into the record's own text, which MVN::String then copies. The String constructor that takes a length is needed here, because a name in the middle of the list is followed by a separator and not by a NUL. That copy stays inside MVN::GuardedCall, since it can allocate. The scan before it only moves views and has nothing to throw.

The order of the checks in GetOtherName stays as it is. A null name still gives E_POINTER first, then the out pointer is cleared, and only then is the index judged. A caller that ignores the result code thus never reads a stale pointer. GetFunctionInfo continues to return the main name from the descriptor, and I add a comment there because the difference between the main name and the others matters more once there can be several.

One consequence lies outside these methods. For functions whose first kind word has kKindSampleChannel, the engine starts the parameter text with the index of the name the formula used: -1 for the main name and 0 for its other name. With a second other name that index can probably be 1. Before such a function is given more than one other name, it has to be checked that its Load accepts values above 0. Nothing changes for functions that keep a single name.

A test should build a NumericParamsDescription over small records of its own and pin the count together with each index. The useful texts are null, L"", L"Avg", L"Avg|Mean" and L"|Avg||Mean|". For each one, every index below the count must give S_OK and the expected text, and the index equal to the count must give E_INVALIDARG and leave a null out pointer. The null-argument checks of both methods should stay pinned at E_POINTER.

@@ -1,24 +1,66 @@
 /*
- * Answers the host's questions about one formula function from its catalogue record: names, id,
+ * Answers the host's questions about one formula function from its catalogue record: the main name
+ * and any number of other names (see kOtherNameSeparator for how the record lists them), id,
  * counts, parameter ranges and kinds. NumericParamsClassBase embeds the description and hands it
  * out for the parameter interface, while the description's own IUnknown calls go back to the class
  * object, so the two act as one COM object.
  */
 #include "analysis/chancalc/CalcEnumNumericParamsClass.h"
 
+#include <string_view>
+
 namespace CalcEnums {
+
+namespace {
+
+// Separates the names in a record's otherName text: L"Avg|Mean" lists two other names, a text
+// without a separator is one name, and a null or empty text means that there is none. Blanks
+// are part of a name.
+constexpr wchar_t kOtherNameSeparator = L'|';
+
+// Takes the next name off the front of rest, passing over empty ones; empty when none is left.
+std::wstring_view TakeOtherName(std::wstring_view& rest) {
+  while (!rest.empty()) {
+    const std::wstring_view::size_type end = rest.find(kOtherNameSeparator);
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+ULONG CountOtherNames(const wchar_t* otherNames) {
+  if (!otherNames) return 0;
+  std::wstring_view rest(otherNames);
+  ULONG count = 0;
+  while (!TakeOtherName(rest).empty()) ++count;
+  return count;
+}
+
+// The name at index, as a part of otherNames (not NUL-terminated); empty when there are fewer.
+std::wstring_view FindOtherName(const wchar_t* otherNames, ULONG index) {
+  if (!otherNames) return {};
+  std::wstring_view rest(otherNames);
+  std::wstring_view name = TakeOtherName(rest);
+  for (; index != 0 && !name.empty(); --index) name = TakeOtherName(rest);
+  return name;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE NumericParamsDescription::GetOtherNameCount(ULONG* count) {
   if (!count) return E_POINTER;
-  *count = 1;
+  *count = CountOtherNames(info_.otherName);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE NumericParamsDescription::GetOtherName(ULONG index, MVN::IMVNString** name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  if (index != 0) return E_INVALIDARG;  // the only other name
-  return MVN::GuardedCall([&] { return MVN::String(info_.otherName).CopyTo(name); });
+  const std::wstring_view found = FindOtherName(info_.otherName, index);
+  if (found.empty()) return E_INVALIDARG;  // index is not below GetOtherNameCount's answer
+  // The length is passed along because a separator, not a NUL, may follow the name.
+  return MVN::GuardedCall([&] { return MVN::String(found.data(), static_cast<int>(found.size())).CopyTo(name); });
 }
 
 HRESULT STDMETHODCALLTYPE NumericParamsDescription::GetFunctionInfo(MVN::IMVNString** name, ULONG* id,
@@ -37,6 +79,7 @@
     *sourceCount = info_.sourceCount;
     *firstKind = info_.firstKind;
     *secondKind = info_.secondKind;
+    // The main name only; GetOtherName gives the others.
     return MVN::String(descriptor.name).CopyTo(name);
   });
 }
